The preparation tests check the bytes of searcht.tmp and searchf.tmp, but the search helper can only search the entire catalog, so nothing shows what a search in the selected tree or folder finds in those files. The helper also returns the same empty result for a search that did not take place as for one without hits.

Please cover searches in both limited sources: their hits, folder column and result file, copies without entries, and entries that reach the working file after the preparation. A refused search must not pass as one without hits in these and the existing whole-catalog comparisons.

The helper `Search` takes a fixture and criteria and passes `SearchSource::EntireCatalog` to `NewSearchResult` as a constant. No test that goes through it can therefore ask for `SelectedTree` or `SelectedFolder`. The limited copies are compared with `MakeCatalog` output byte by byte, which shows that the files are written correctly. It does not show that a search reads them, or that it reads the right one of the two.

That is a real gap, because the two limited sources differ only in which copy they open. If `SearchSourceFile` gave `searchf.tmp` for the tree, or the working file for both, every byte comparison of the copies would still hold. A user who searches in a selected folder would then get hits from elsewhere in the catalog, and these tests would stay green.

The second weakness is in the same helper. When `NewSearchResult` returns false, `Search` returns the default `SearchRun`, whose `rows` and `resultFile` are both empty. A search that ran without hits also has empty `rows`. The engine returns false when a run could not take place, so the two outcomes mean very different things, yet a caller that looks at `rows` cannot tell them apart.

The search for "fresh" before the working file grows shows the effect. Its check is only that `rows` is empty. If the engine finds nothing, the check passes, and if the engine refuses to run, it passes as well. The comparison of `direct` with `copied` has the same hole: two refused runs give two default values, and both `EXPECT_EQ` lines accept them.

I give `Search` a third parameter, `source`, with `SearchSource::EntireCatalog` as its default. The existing calls keep their form and meaning, and a limited search differs from them in one argument. A separate helper for limited searches would repeat the loop that collects rows and folder texts, and the two versions could drift apart. `SearchRun` also gets a `ran` flag that holds what `NewSearchResult` returned.

An assertion inside `Search` would be shorter, but the failure would then point at the helper and not at the test that made the call. With the flag, each test says at its own line that the run took place. I include `ran` in `operator==`, since two runs of which one was refused are not equal. Runs that both took place compare exactly as they do today, by `rows` and `resultFile`.

For the main new case I search for the letter "o" with Contains and no case sensitivity. The names with that letter are top, own, below, orphan and own2, while sibling has none. Today such a search can only go to the entire catalog, where it gives five rows. With `SelectedTree` it must give three, namely own, below and own2 in that order, and with `SelectedFolder` two, own and own2. The three counts differ, so mixing up any two sources makes the test fail.

I compare whole rows and not just their number, because each row also carries the folder text. The hit below must end with `|cd1\music\Rock\`, in the spelling of its folder record, although the selected folder is spelled `CD1\Music`. Every entry of each copy is a hit for this letter, so `sresult.tmp` should hold the copy's header and folder section followed by the same lines. That lets me compare `resultFile` directly with the copy that was read, without building an expected catalog by hand.

The next case concerns time. A whole-catalog search reads the working file as it is at that moment, while a limited search reads a copy made earlier. I append an entry "fresh" in folder 00000003 after `Init` and search before preparing again. The entire catalog gives one row and the tree none. After the next `Init` the tree gives exactly that row, and the folder search still gives none, because the entry belongs to a sub-folder. I also set the file's time back with `Age`, so that the change does not depend on the clock's resolution.

Copies without entries are the edge case where `ran` matters most. With an empty tree or no selection, both files equal `MakeCatalog(folders, {})`, so a search for "o" must find nothing in either. An empty `rows` alone would prove little there, hence the check of `ran` before it. The engine's contract gives false only for a run that could not take place, and a readable file with a header and a folder section but no entries should not be such a case.

I also check in the limited-copies test that `SearchSourceFile` names `searcht.tmp` for the tree and `searchf.tmp` for the folder. This gives a direct message when the mapping is wrong, whereas the row comparisons would only show unexpected hits. The check sits after the one on `treeAtEvent`, where both files have just been compared with their expected content.

I leave one situation out on purpose: a limited search whose copy does not exist. The engine probably reports the source as unreadable, but the exact message and the state of the result file still have to be checked before a test pins them down. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of the preparation and the engine, and the existing checks all stay in place.

@@ -81,17 +81,22 @@
   EXPECT_FALSE(fx.window.changedFlag);
 }
 
-// The rows, the folder column and sresult.tmp of a run.
+// Whether a run took place (one without hits did), its rows with the folder
+// column, and its sresult.tmp.
 struct SearchRun {
+  bool ran = false;
   QStringList rows;
   QByteArray resultFile;
-  bool operator==(const SearchRun& o) const { return rows == o.rows && resultFile == o.resultFile; }
+  bool operator==(const SearchRun& o) const {
+    return ran == o.ran && rows == o.rows && resultFile == o.resultFile;
+  }
 };
-SearchRun Search(CoreFixture& fx, const SearchCriteria& c) {
+SearchRun Search(CoreFixture& fx, const SearchCriteria& c, SearchSource source = SearchSource::EntireCatalog) {
   SearchEngine engine(*fx.core);
   SearchResult r;
   SearchRun out;
-  if (!engine.NewSearchResult(c, SearchSource::EntireCatalog, r)) return out;
+  out.ran = engine.NewSearchResult(c, source, r);
+  if (!out.ran) return out;
   for (quint32 e = 0; e < r.count(); ++e) out.rows << QString::fromUtf8(r.line(e).toByteArray()) + u'|' + r.folderText(e);
   out.resultFile = fx.read("sresult.tmp");
   return out;
@@ -114,6 +119,8 @@
     ASSERT_TRUE(Init());
     ASSERT_EQ(SearchSourceFile(*fx.core, SearchSource::EntireCatalog), working);
     const SearchRun direct = Search(fx, c);
+    EXPECT_TRUE(copied.ran);
+    EXPECT_TRUE(direct.ran);
     EXPECT_EQ(direct.rows, copied.rows);
     EXPECT_EQ(direct.resultFile, copied.resultFile);
   }
@@ -124,7 +131,9 @@
 TEST_F(SearchPreparationTest, WholeCatalogSearchSeesTheWorkingFileAsItIsNow) {
   ASSERT_TRUE(Init());
   const SearchCriteria c{0, SearchOperator::Contains, WordMode::ExactPhrase, false, "fresh"};
-  EXPECT_TRUE(Search(fx, c).rows.isEmpty());
+  const SearchRun before = Search(fx, c);
+  EXPECT_TRUE(before.ran);
+  EXPECT_TRUE(before.rows.isEmpty());
   QFile f(working);
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write(E("00000005", "fresh") + "\r\n");
@@ -170,6 +179,8 @@
   EXPECT_EQ(fx.read("searchf.tmp"), MakeCatalog(folders, {E("00000002", "own"), E("00000002", "own2")}));
   EXPECT_EQ(events, QStringList{"ZUVREFRESHS"});
   EXPECT_EQ(treeAtEvent, head);
+  EXPECT_EQ(SearchSourceFile(*fx.core, SearchSource::SelectedTree), fx.path("searcht.tmp"));
+  EXPECT_EQ(SearchSourceFile(*fx.core, SearchSource::SelectedFolder), fx.path("searchf.tmp"));
   // Writing the copies does not mark the document as changed.
   EXPECT_FALSE(fx.window.changedFlag);
 
@@ -178,6 +189,54 @@
   ASSERT_TRUE(Init());
   EXPECT_FALSE(QFileInfo::exists(fx.path("searcht.tmp")));
   EXPECT_FALSE(QFileInfo::exists(fx.path("searchf.tmp")));
+}
+
+// A search in the selected tree or folder finds the entries of its limited
+// copy, each with its folder.
+TEST_F(SearchPreparationTest, LimitedSearchesReadTheirCopies) {
+  fx.core->SearchSplitMode = true;
+  ASSERT_TRUE(Init());
+  // In top, own, below, orphan and own2, not in sibling.
+  const SearchCriteria c{0, SearchOperator::Contains, WordMode::ExactPhrase, false, "o"};
+  EXPECT_EQ(Search(fx, c).rows.size(), 5);
+
+  const QString own = QString::fromLatin1(E("00000002", "own")) + "|CD1\\Music\\";
+  const QString below = QString::fromLatin1(E("00000003", "below")) + "|cd1\\music\\Rock\\";
+  const QString own2 = QString::fromLatin1(E("00000002", "own2")) + "|CD1\\Music\\";
+  // Every entry of a copy is a hit, so sresult.tmp equals the copy.
+  const SearchRun inTree = Search(fx, c, SearchSource::SelectedTree);
+  EXPECT_TRUE(inTree.ran);
+  EXPECT_EQ(inTree.rows, (QStringList{own, below, own2}));
+  EXPECT_EQ(inTree.resultFile, fx.read("searcht.tmp"));
+  const SearchRun inFolder = Search(fx, c, SearchSource::SelectedFolder);
+  EXPECT_TRUE(inFolder.ran);
+  EXPECT_EQ(inFolder.rows, (QStringList{own, own2}));
+  EXPECT_EQ(inFolder.resultFile, fx.read("searchf.tmp"));
+}
+
+// The limited copies are searched as they were prepared: an entry that the
+// working file got since is found there after the next preparation.
+TEST_F(SearchPreparationTest, LimitedSearchesSeeNewEntriesOncePreparedAgain) {
+  fx.core->SearchSplitMode = true;
+  ASSERT_TRUE(Init());
+  QFile f(working);
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write(E("00000003", "fresh") + "\r\n");
+  f.close();
+  Age(working);
+  const SearchCriteria c{0, SearchOperator::Contains, WordMode::ExactPhrase, false, "fresh"};
+  EXPECT_EQ(Search(fx, c).rows.size(), 1);
+  const SearchRun stale = Search(fx, c, SearchSource::SelectedTree);
+  EXPECT_TRUE(stale.ran);
+  EXPECT_TRUE(stale.rows.isEmpty());
+
+  ASSERT_TRUE(Init());
+  const QString fresh = QString::fromLatin1(E("00000003", "fresh")) + "|cd1\\music\\Rock\\";
+  EXPECT_EQ(Search(fx, c, SearchSource::SelectedTree).rows, QStringList{fresh});
+  // The entry lies in a sub-folder, not in the selected folder itself.
+  const SearchRun inFolder = Search(fx, c, SearchSource::SelectedFolder);
+  EXPECT_TRUE(inFolder.ran);
+  EXPECT_TRUE(inFolder.rows.isEmpty());
 }
 
 TEST_F(SearchPreparationTest, EmptyTreeOrNoSelection) {
@@ -187,6 +246,13 @@
     ASSERT_TRUE(Init());
     EXPECT_EQ(fx.read("searcht.tmp"), MakeCatalog(folders, {}));
     EXPECT_EQ(fx.read("searchf.tmp"), MakeCatalog(folders, {}));
+    // Copies without entries can be searched; there is nothing to find.
+    const SearchCriteria c{0, SearchOperator::Contains, WordMode::ExactPhrase, false, "o"};
+    for (const SearchSource source : {SearchSource::SelectedTree, SearchSource::SelectedFolder}) {
+      const SearchRun run = Search(fx, c, source);
+      EXPECT_TRUE(run.ran);
+      EXPECT_TRUE(run.rows.isEmpty());
+    }
   }
 }
 
